When a box that does not move by itself, such as a sliding door, crosses into other grid cells between two calls, findPairs refills the whole grid of standing boxes. A door that keeps sliding can cause this again and again, although everything around it stays where it was. With a large level and one or two such boxes, most of that work is wasted. A handful of standing boxes changing cells should leave the standing grid in use, while larger numbers may still refill it. The pairs reported must stay the same, each once, though their order may differ.

In findPairs, the rebuild flag becomes true after StandingChange::Moved as soon as standingCellsChanged says that some standing box covers other cells. The answer is a single bool for the whole list, so one box crossing a cell border has the same effect as a hundred. fillGrid then runs over the items again for standing_, and it computes the cells of every standing item, not just of the one that changed.

Take the default cell size of 2 and a standing trigger, item 0, that spans 0.5 to 1.5 on both x and z. It lies in cell (0, 0). When it slides to x 2.5 to 3.5, it lies in cell (1, 0), so the present condition sets rebuild and the standing grid is filled from scratch. If the box goes on to x 4.5 to 5.5 on the next call, it reaches cell (2, 0) and the grid is filled from scratch once more. PhysicsSystem already passes the list movedStanding_ along, so the information about which boxes moved is there, but it only shortens the check and not the refill.

The file already has a path for boxes that cells do not serve well: testBig compares them directly with all items and needs no entries. I can send a few changed standing boxes down the same path by clearing their inGrid_ flag and putting their index into standing_.big. The rest of the standing grid then stays valid, because its entries hold only cells and item indices, and the boxes themselves are read from items. In the example, the first slide sets ranges_[0] to cell (1, 0), clears inGrid_[0] and adds 0 to standing_.big. The second slide only updates ranges_[0], because the box is already out of the grid.

The alternative is to patch the grid itself by removing the old entries and inserting new ones. The entries sit in one array with bucket starts, so inserting means shifting whatever follows or sorting again, which gives back much of the saving. Leaving the old entries in place and ignoring them is simpler, and the next refill clears them away.

Ignoring them has to be explicit, however. Suppose item 0 grows from x 0.5 to 1.5 into x 0.5 to 2.5, and a moving item 1 spans x 1 to 1.5 with the same z range and an overlapping height. The old entry for item 0 is still in cell (0, 0), and the larger low edge, 1, also lies in cell 0, so queryGrid would report the pair (0, 1). testBig would report it a second time. I therefore skip any entry in queryGrid whose inGrid_ flag is zero, and the pair comes from testBig alone. Entries of the moving grid are not affected, because fillGrid sets their flag to 1 when it enters them.

Direct tests are not free, since every box set aside is compared with the full item list on each call, including calls where nothing stands differently. That calls for a small limit, and I choose four: a fifth box leads to a refill, which puts all of them back into cells. The limit must not count boxes that are too large for the grid anyway, because a refill would send those straight back to testBig. Their range says so: a member of standing_.big with a range count of at most kMaxCellsPerItem is one that a refill would take back. This lets me count them without a separate counter, and it means that a large box that shifts by a cell no longer forces a refill either.

The count depends on ranges_ being correct for large boxes too. fillGrid already records the range before it looks at the size, and I store the new range whenever a box changes cells. A box that shrinks below the size limit while it is out of the grid starts to count, and one that grows past the limit stops counting, which matches what a refill would do with each.

The moved list could name a box that moves by itself. Putting it into standing_.big would be wrong, because fillGrid gives it a cell entry in the moving grid on the same call, and the pair would appear twice. I skip such items. An index named twice does no harm, because after the first visit its range matches and it is passed over.

The existing order of conditions must stay. The new work indexes ranges_ and inGrid_ by item, so it may run only after the size comparison and after standingBuilt_ is known to be true. Short-circuit evaluation guarantees that if I place it last. If it finds too many boxes, it has already altered some flags and ranges, but the refill that follows overwrites both for every standing item and clears the big list.

The order of pairs can change, since a pair with a box set aside now comes from the direct tests at the end. The declared contract of findPairs promises no set order, so callers should not depend on it. A test should slide one standing box across several cells, with and without naming it, and compare the sorted pairs with those of a full rebuild. It should also cover the growing box above, to catch duplicates, a fifth box that exceeds the limit, and a call with StandingChange::None while a box is set aside.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of boxes into overlapping pairs in one pass led by findPairs. It decides whether
  * the standing grid can be reused, fills what is needed through fillGrid and sortIntoBuckets,
- * queries with the moving boxes and finally tests the big ones. ranges_ and inGrid_ are indexed by
- * item and shared by both grids, so filling must be finished before queryGrid or testBig runs, and
- * items must keep their indices for as long as the standing grid is kept.
+ * queries with the moving boxes and finally tests the big ones. A few standing boxes that left
+ * their cells are set aside with the big ones, and their old entries stay in the standing grid
+ * until it is filled again. ranges_ and inGrid_ are indexed by item and shared by both grids, so
+ * filling must be finished before queryGrid or testBig runs, and items must keep their indices for
+ * as long as the standing grid is kept.
  */
 #include "engine/physics/BroadPhase.h"
 
@@ -18,6 +20,9 @@
 namespace {
 // Far enough for any scene, small enough that cell arithmetic never overflows.
 constexpr float kCellLimit = 1 << 28;
+// How many standing boxes may be out of the grid only because they changed cells. Each is tested
+// against every item on every call, so beyond a few it is better to fill the grid again.
+constexpr int kMaxSetAside = 4;
 }  // namespace
 
 void BroadPhase::setCellSize(float size) {
@@ -65,7 +70,8 @@
   grid.big.clear();
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (items[i].moving != moving) continue;
-    // Recorded for big items as well, since coversOtherCells compares against it on a later call.
+    // Recorded for big items as well, since coversOtherCells compares against it on a later call
+    // and findPairs tells by it which of the items in `big` are there for their size.
     const CellRange range = ranges_[i] = cellsOf(items[i].bounds);
     if (range.count() > kMaxCellsPerItem) {
       inGrid_[i] = 0;
@@ -117,6 +123,8 @@
         const Entry& e = grid.entries[k];
         const int j = e.item;
         if (e.cellX != x || e.cellZ != z || j == i) continue;
+        // An entry left behind by a standing box that was set aside; testBig finds its pairs.
+        if (!inGrid_[j]) continue;
         if (items[j].moving && j < i) continue;  // two moving boxes find each other: keep one
         if (!wanted(items, i, j)) continue;
         const Bounds& other = items[j].bounds;
@@ -128,7 +136,8 @@
     }
 }
 
-// Big boxes against everything; a pair of two big boxes is met twice, so keep it once.
+// Big boxes, and standing ones set aside, against everything; a pair of two such boxes is met
+// twice, so keep it once.
 void BroadPhase::testBig(const std::vector<Item>& items, const std::vector<int>& big,
                          std::vector<Pair>& out) const {
   for (int b : big)
@@ -160,11 +169,33 @@
 void BroadPhase::findPairs(const std::vector<Item>& items, StandingChange change, std::vector<Pair>& out,
                            const std::vector<int>& moved) {
   out.clear();
+  // Takes the standing boxes that cover other cells now out of the grid and leaves them to testBig,
+  // so that one sliding door does not refill the whole grid. Returns false when too many are out;
+  // the grid must then be filled again, which also puts right what was changed here.
+  const auto setAsideChanged = [&] {
+    const std::size_t candidates = moved.empty() ? items.size() : moved.size();
+    for (std::size_t k = 0; k < candidates; ++k) {
+      const std::size_t i = moved.empty() ? k : static_cast<std::size_t>(moved[k]);
+      // A moving box has its place in the other grid, even if `moved` names it.
+      if (items[i].moving || !coversOtherCells(items, i)) continue;
+      ranges_[i] = cellsOf(items[i].bounds);
+      if (!inGrid_[i]) continue;  // big or set aside earlier, so testBig has it already
+      inGrid_[i] = 0;
+      standing_.big.push_back(static_cast<int>(i));
+    }
+    // Boxes too large for the grid would stay out of a new one as well, so they do not count.
+    const auto setAside = std::count_if(standing_.big.begin(), standing_.big.end(), [&](int b) {
+      return ranges_[b].count() <= kMaxCellsPerItem;
+    });
+    return setAside <= kMaxSetAside;
+  };
   // The grid holds cells and item indices only; the boxes themselves are read from `items` below.
   const bool rebuild = change == StandingChange::Structure || !standingBuilt_ ||
                        ranges_.size() != items.size() ||
-                       (change == StandingChange::Moved && standingCellsChanged(items, moved));
-  // The size test above has to precede standingCellsChanged, which indexes ranges_ by item.
+                       (change == StandingChange::Moved && standingCellsChanged(items, moved) &&
+                        !setAsideChanged());
+  // The size test above has to precede standingCellsChanged and setAsideChanged, which index
+  // ranges_ by item.
   if (rebuild) {
     ranges_.resize(items.size());
     inGrid_.resize(items.size());
